The history list asks for a row's summary and title each time it shows a row, yet the row layout tests take the summary from the full entry view, with details the row never shows. The cheap path that runs while scrolling therefore has no layout check here, and the title is not checked at all. The tests should lay out the texts the list itself reads, spend less work per language, and still notice when the full view and the row disagree for the Arabic entry. A keep-awake title should keep each count with its unit in every app language.

The list calls historyEntrySummary and historyEntryTitle as it shows a row, and describeHistoryEntry builds everything: title, summary and the detail lines for the sheet. The first two are the hot path, because they run for row after row while the user scrolls. The tests here call describeHistoryEntry and keep only its summary member, so they measure the expensive route and say nothing directly about the cheap one.

That has two costs. Each summary pays for detail lines and a title that are thrown away at once. More importantly, if someone tunes historyEntrySummary on its own, for instance by assembling the string differently, these tests notice only if the full view happens to share that code. It probably does share it today, but the tests should not depend on that.

There is a second gap. The comment at the top speaks of the row's summary and title, but the count test lays out only the result of formatKeepAwakeDuration. In a row, that duration appears inside a sentence, such as "Keep awake for 1 hr 30 min". A title that assembled its duration in some other way, with an ordinary blank after the count, would pass the present test and still break after the number on screen.

So I read the summaries from historyEntrySummary in both date tests. It needs only the date format, the entry and the optional label, so the day period test no longer needs a Translations object. For its five tags, the present lines build five full views to obtain five strings, and the new lines build none. The HistoryDateFormat per tag stays, because each language needs its own.

Dropping describeHistoryEntry altogether would lose something, since the full view's summary is what is checked now. I keep it in the Arabic test, where the loop already runs once with a label and once without. There I compare the view's summary with the row's summary, and the view's title with historyEntryTitle. If they are equal, the order checks that follow hold for both. A separate agreement test would be tidier to read, but it would need another HistoryDateFormat, whose construction costs a pattern generator, and that works against the aim.

For the day period languages I accept that the full view is no longer built. What matters there is where the date and time may break, and that text now comes from the function the row uses. The agreement between the two routes is pinned in Arabic, with and without a label. Repeating it for all five tags would bring back the work I want to avoid.

The count check needs the same rule for two texts, so I move its condition into a helper, breaksAfterCount, which returns the offending positions. The condition itself is the same: a break is wrong when the character before it is a digit, or when it is a space whose predecessor is a digit, with the at >= 2 guard before the second lookup. Because the helper returns positions, a failure can still print the tag, the text and the place. QChar::isDigit also accepts Arabic-Indic digits, so the rule works for the Arabic duration as well.

Take 5400 seconds in English. The present lines lay out only "1 hr 30 min", where the one allowed break comes after "hr " and the character before that space is a letter. The new lines also lay out "Keep awake for 1 hr 30 min". With a no-break space after each count, the breaks fall at 5, 11, 15 and 20, and none of them follows a count. If the title had an ordinary blank after the 1, there would be a break at 17, preceded by a space and then by the digit at 15, and the helper would report it. The present test would stay green in that case.

The title check could also pass for the wrong reason: a title without any number has no count to cut. I therefore expect at least one digit in the title for each language and length. I stop short of requiring the title to contain the exact duration string. That is probably true, but it would pin how the title is put together rather than what the reader sees.

The title belongs in the existing loop over the locales. Each pass already awaits loadTranslations for its language, and a test of its own would build all those translation objects a second time. One entry with the keepAwake action is made before the loop, and only its seconds change. PowerHistoryEntry stores seconds as an optional int, so the loop variable becomes int. The values 41 * 60, 5400 and 86400 fit easily, and formatKeepAwakeDuration widens its argument to qint64.

The titles do add one more layout per language and length, so the count test does slightly more work than before. I think that is worth it, because the title is the text where this fault would appear in the row. The saving is in the day period test, where the discarded views were pure overhead. The check on a no-break space before a digit stays with the duration alone, because a language may have good reason to put one elsewhere in its sentence.

Both date tests set the same timestamp on the same fixture entry, so a small eveningEntry helper now holds it. At 20:26 the hour differs between 12-hour and 24-hour clocks, which is why the Arabic test looks for ٨:٢٦. The top comment should also say where the texts come from and why the full view appears just once, so that nobody switches the other summary back for symmetry.

@@ -1,5 +1,7 @@
 // How a history row's summary and title are drawn, laid out as the row's text lays them out:
-// the order of a right-to-left line with numbers, and where lines may break.
+// the order of a right-to-left line with numbers, and where lines may break. The texts are read
+// as the list reads them for each row it shows (historyEntrySummary, historyEntryTitle); the
+// whole view, which costs the details too, is built only to compare it with them.
 #include "async_test.h"
 #include "history_fixtures.h"
 
@@ -13,6 +15,8 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tavrimex;
 
@@ -49,6 +53,26 @@
     return out;
 }
 
+// The places where the text may end a line between a count and its unit: right after a digit,
+// or after the blank that follows one.
+QList<qsizetype> breaksAfterCount(const QString& text) {
+    QList<qsizetype> out;
+    for (qsizetype at : breaks(text)) {
+        const QChar before = text.at(at - 1);
+        if (before.isDigit() || (before.isSpace() && at >= 2 && text.at(at - 2).isDigit())) {
+            out.push_back(at);
+        }
+    }
+    return out;
+}
+
+// An entry of 20:26, an hour that 12-hour and 24-hour clocks write differently.
+PowerHistoryEntry eveningEntry() {
+    PowerHistoryEntry e = test::entry("1", "aa", "Alpha");
+    e.timestamp = QDateTime(QDate(2026, 12, 17), QTime(20, 26), Qt::UTC);
+    return e;
+}
+
 } // namespace
 
 // Fault: the blank between an Arabic date and its time was a no-break space, which the
@@ -57,11 +81,14 @@
 TEST(HistoryTextOrder, ArabicDateStandsRightOfItsTime) {
     Translations texts;
     HistoryDateFormat dates(QStringLiteral("ar"), QStringLiteral("UTC"));
-    PowerHistoryEntry e = test::entry("1", "aa", "Alpha");
-    e.timestamp = QDateTime(QDate(2026, 12, 17), QTime(20, 26), Qt::UTC);
+    const PowerHistoryEntry e = eveningEntry();
     for (const std::optional<QString>& label :
          {std::optional<QString>(QStringLiteral("جهاز المكتب")), std::optional<QString>()}) {
-        const QString summary = describeHistoryEntry(texts, dates, e, label).summary;
+        const QString summary = historyEntrySummary(dates, e, label);
+        // The whole view reads like the row, so what holds for the row's texts holds for it.
+        const HistoryEntryView view = describeHistoryEntry(texts, dates, e, label);
+        EXPECT_EQ(view.summary.toStdString(), summary.toStdString());
+        EXPECT_EQ(view.title.toStdString(), historyEntryTitle(texts, e).toStdString());
         const qsizetype year = summary.indexOf(QString::fromUtf16(u"٢٠٢٦"));
         const qsizetype hour = summary.indexOf(QString::fromUtf16(u"٨:٢٦"));
         ASSERT_GE(year, 0) << summary.toStdString();
@@ -78,12 +105,10 @@
 // The date and time still wrap as one in the languages whose rules would cut them: the day
 // period of Chinese and Japanese stays with its time.
 TEST(HistoryTextOrder, DayPeriodStaysWithItsTime) {
-    Translations texts;
-    PowerHistoryEntry e = test::entry("1", "aa", "Alpha");
-    e.timestamp = QDateTime(QDate(2026, 12, 17), QTime(20, 26), Qt::UTC);
+    const PowerHistoryEntry e = eveningEntry();
     for (const char* tag : {"ar", "zh-Hant", "zh-Hans", "ja", "de"}) {
         HistoryDateFormat dates(QString::fromLatin1(tag), QStringLiteral("UTC"));
-        const QString summary = describeHistoryEntry(texts, dates, e).summary;
+        const QString summary = historyEntrySummary(dates, e);
         const QString when = summary.mid(summary.lastIndexOf(u'•') + 2);
         EXPECT_TRUE(breaks(when).isEmpty()) << tag << ": " << when.toStdString();
     }
@@ -94,17 +119,23 @@
 // that do not (a word joiner); no no-break space stands between two counts (see above).
 TEST(HistoryTextOrder, CountKeepsItsUnitOnItsLine) {
     LanguageUnits units;
+    PowerHistoryEntry e = test::entry("1", "aa", "Alpha");
+    e.action = PowerAction::keepAwake;
     for (AppLocale locale : AppLocaleUtils::locales()) {
         const std::string tag = languageTag(locale).toStdString();
         auto t = test::runTask(loadTranslations(locale, units, defaultPluralRule));
-        for (qint64 seconds : {41 * 60, 5400, 86400}) {
+        for (int seconds : {41 * 60, 5400, 86400}) {
             const QString duration = formatKeepAwakeDuration(*t, seconds);
-            for (qsizetype at : breaks(duration)) {
-                const QChar before = duration.at(at - 1);
-                // A line may end only after a unit, between the two parts.
-                EXPECT_FALSE(before.isDigit() ||
-                             (before.isSpace() && at >= 2 && duration.at(at - 2).isDigit()))
-                    << tag << ": \"" << duration.toStdString() << "\" breaks at " << at;
+            // The row shows the duration inside its title; without a count there is nothing to cut.
+            e.seconds = seconds;
+            const QString title = historyEntryTitle(*t, e);
+            EXPECT_TRUE(std::any_of(title.cbegin(), title.cend(), [](QChar c) { return c.isDigit(); }))
+                << tag << ": \"" << title.toStdString() << "\" has no count";
+            for (const QString& text : {duration, title}) {
+                // Within the duration a line may end only after a unit, between the two parts.
+                for (qsizetype at : breaksAfterCount(text)) {
+                    ADD_FAILURE() << tag << ": \"" << text.toStdString() << "\" breaks at " << at;
+                }
             }
             for (qsizetype at = duration.indexOf(QChar(QChar::Nbsp)); at > 0;
                  at = duration.indexOf(QChar(QChar::Nbsp), at + 1)) {
